The position grid holds entries of all the navigation tables, but its tests compare only the fixes against brute force. The navaids get a single size check on a nearest query, and the airports are only ever an empty table. A grid that mixed up its tables or lost airports could pass unnoticed. Please make the circle, one-entry-per-cell and nearest checks cover fixes, navaids and airports alike, including that every returned entry belongs to the table asked for. Keep the strength of the existing fix checks, and correct the comments that misstate the fixture's indexes.

PositionGrid takes the entries of all navigation tables, and each query names the table it wants. The cell number of a PlacedEntry is documented as table and cell of the grid, so the table is part of the key. Picking the right part of the entries for a table is therefore one of the grid's main duties, and it is the duty these tests exercise least.

At present the circle test, the test with shrinking room and the nearest test all pass NavigationTable::Fixes. The navaids appear in the total count and in one Nearest call that checks only that two entries come back. The airports appear only as a table without entries, for which Nearest must return nothing.

The navaid call shows how little that pins down. Nearest from latitude 20.4 and longitude 170 with a count of 2 passes as soon as the result has two elements. Two copies of one navaid, two fixes, or the two farthest navaids would all satisfy it. After the change, the nearest navaids from the three test positions are compared with sorted distances, and every result has to name a distinct navaid lying where the entry says.

The first need is airports in the fixture. I give them the same ten own places as the fixes, and then random places until there are 300. Sharing the own places is deliberate: the fix and the airport from one such place have the same index and the same coordinates, so they fall into the same place of the grid. If a circle query for fixes also returned the airport there, the set insertion would see the index a second time and fail.

The own places also bring along four texts that give no position: the empty latitude, NaN, 90.00001 and 12.5x. The total count therefore becomes 3001 less 4 fixes, 300 less 4 airports, and 40 navaids. Today the expected value is 3037, and with the airports it is 3333. This check does not depend on the table under test, so it gets a test of its own and runs once.

The order of the random draws matters. The airports draw from the generator after the fixes have finished, so the fixes keep exactly the coordinates they have today. Drawing them in between would move the fixes, and the check that each smaller room yields strictly more fixes depends on how those are spread.

For running the checks per table I prefer a value-parameterised suite derived from the existing fixture over a loop inside each test. A loop would add another nesting level to tests that already nest three deep, and an assertion that ends the test would also skip the remaining tables. With WithParamInterface each table is a separate test, and the tests that concern no particular table stay on the plain fixture. The visible consequence is that three tests run under a new suite name, so any filter that spells out the old names has to follow.

Place has to take the table as well, and the brute-force loops need the last index of that table. The counts in NavigationTables hold the index of the last entry, not the number of entries, so the loops keep their inclusive upper bound. A small helper picks the right count, which keeps the three loops the same for every table.

The check that ties an entry to its table belongs in one helper, because all three queries need it. Today the circle test dereferences Place(entry.index) directly, which is undefined behaviour if the grid ever returns an entry without a position. The helper first asserts that the index lies within the table and that the position exists, and only then compares the coordinates. A mix-up then produces a readable failure.

A concrete circle case is the middle at latitude 0 and longitude 0 with a radius of 700 miles. The navaids lie on the zero meridian at whole degrees of latitude, and a degree is 60 miles, so navaids 0 to 11 are within the radius and number 12, at 720 miles, is not. Today no circle query asks for navaids at all. With the new parameter those twelve indexes must be in the result, while entries somewhat outside may still appear, as the grid's documentation permits.

The test with shrinking room needs care, because its strict growth does not carry over. The navaids are 60 miles apart, so a room of 40 miles probably already shows all 40 of them, and a room of 0 can add none. I keep the strict comparison for the fixes, exactly as it is, and require of every table that the sets are nested and not empty. The first room of 5400 miles must also return fewer entries than the table has with a position, because there one entry has to stand for many.

At room 0 the present expectation is the total count less 40, which works only while fixes and navaids are the sole content. I replace it with the number of entries in the table that have a position, counted by brute force. For the fixes that is still 2997, the value the old expression gives today, and the separate count test continues to pin the total.

The check that Nearest returns nothing for an empty table must survive the filled airports. I set AirportCount back to -1 in that test and build a second grid from the tables, so fixes and navaids are still present, as they are today. It moves into a separate test together with the far-off navaid check, since neither varies by table.

Two fixture comments are wrong and would mislead anyone extending it. They say that the first fix and the first navaid land at index 1, but both counts start at -1 and are incremented before use, so the first index is 0 and NavaidCount ends at 39. I correct them along with the file header. I leave the bound marked "found far outside" alone: it starts at 11000 miles, more than half the earth's circumference, and how far outside a cell may reach probably needs its own look at the grid's geometry.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed table of 3000 fixes and 40 navaids and checks PositionGrid against brute force
- * over that same table. A circle query must return each fix in the radius once, at its own
- * position. The cell callback must give nested, growing sets as the allowed cell size shrinks.
- * Nearest must match the distances from sorting every fix. Distances come from the spherical law
+ * Builds fixed tables of 3001 fixes, 40 navaids and 300 airports and checks PositionGrid against
+ * brute force over each of them. A circle query must return each entry of its table in the radius
+ * once, at its own position. The cell callback must give nested sets as the allowed cell size
+ * shrinks, and growing ones for the fixes. Nearest must match the distances from sorting every
+ * entry of the table. Distances come from the spherical law
  * of cosines, which is independent of the grid's own geometry.
  */
 #include "chart/position_grid.h"
@@ -29,7 +30,8 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0)) / RadiansPerNauticalMile;
 }
 
-// 3000 fixes all over the earth, the first at places of their own, and some navaids.
+// 3001 fixes and 300 airports all over the earth, the first of both at the same places of their
+// own, and 40 navaids.
 class PositionGridTest : public ::testing::Test {
   protected:
     PositionGridTest() {
@@ -41,7 +43,11 @@
         } own[] = {{"90.000000", "10.0"},  {"-90", "180.000000"}, {"0", "-180"}, {" 51.5", " 179.999999"},
                    {"51.500000", "-180."}, {"+51.5", "1.795E2"},  {"", "1"},     {"NaN", "1"},
                    {"90.00001", "0"},      {"12.5x", "0"}};
-        for (const auto& place : own) AddFix(place.latitude, place.longitude);
+        // Fixes and airports share them, so a grid that mixes its tables finds an index twice.
+        for (const auto& place : own) {
+            AddFix(place.latitude, place.longitude);
+            AddAirport(place.latitude, place.longitude);
+        }
         // A fixed seed keeps the generated fixes the same in every run; share yields values in
         // [-1, 1), scaled to latitudes and longitudes, and std::to_string writes them with six
         // decimals.
@@ -50,30 +56,69 @@
         while (tables.FixCount < 3000) {
             AddFix(std::to_string(share(random) * 90), std::to_string(share(random) * 180));
         }
+        // The airports draw after the fixes, so the places of the fixes don't depend on them.
+        while (tables.AirportCount < 299) {
+            AddAirport(std::to_string(share(random) * 90), std::to_string(share(random) * 180));
+        }
         for (int i = 0; i < 40; ++i) {
-            // The count is pre-incremented, so the first navaid lands at index 1 and NavaidCount
-            // ends at 40.
+            // The count starts at -1 and is pre-incremented, so the first navaid lands at index 0
+            // and NavaidCount ends at 39.
             tables.NavaidTable[static_cast<std::size_t>(++tables.NavaidCount)] = {"NAV", "113.60",
                                                                                   std::to_string(i), "0"};
         }
     }
     void AddFix(std::string_view latitude, std::string_view longitude) {
-        // Fixes take indexes 1 upward in the order added, so the ten own places hold indexes 1 to
-        // 10.
+        // Fixes take indexes 0 upward in the order added, so the ten own places hold indexes 0 to
+        // 9. The same goes for the airports.
         tables.FixTable[static_cast<std::size_t>(++tables.FixCount)] = {"FIX", latitude, longitude};
     }
-    std::optional<Position> Place(std::int32_t index) const {
-        return PositionOf(EntryAt(tables, NavigationTable::Fixes, index));
+    void AddAirport(std::string_view latitude, std::string_view longitude) {
+        tables.AirportTable[static_cast<std::size_t>(++tables.AirportCount)] = {"KTST09", latitude,
+                                                                                longitude, 0};
+    }
+    std::int32_t LastIndex(NavigationTable table) const {
+        if (table == NavigationTable::Fixes) return tables.FixCount;
+        return table == NavigationTable::Navaids ? tables.NavaidCount : tables.AirportCount;
+    }
+    std::optional<Position> Place(NavigationTable table, std::int32_t index) const {
+        return PositionOf(EntryAt(tables, table, index));
+    }
+    std::size_t PlacedCount(NavigationTable table) const {
+        std::size_t count = 0;
+        for (std::int32_t index = 0; index <= LastIndex(table); ++index) {
+            if (Place(table, index)) ++count;
+        }
+        return count;
+    }
+    // The entry must name one of this table, and lie where the table has it.
+    void ExpectOwnEntry(NavigationTable table, const PlacedEntry& entry) const {
+        ASSERT_GE(entry.index, 0);
+        ASSERT_LE(entry.index, LastIndex(table));
+        const auto place = Place(table, entry.index);
+        ASSERT_TRUE(place.has_value()) << entry.index;
+        EXPECT_LT(MilesBetween(*place, entry.At()), 0.001) << entry.index;
     }
 
     NavigationTables tables;
 };
 
-TEST_F(PositionGridTest, FindsAllEntriesOfACircle) {
-    const PositionGrid grid(tables);
-    // 3001 counts fix indexes 0 to FixCount, the range the loops below walk, less the four own
-    // texts that give no position, plus the 40 navaids.
-    EXPECT_EQ(grid.Count(), 3001U - 4 + 40) << "those without a position are left out";
+TEST_F(PositionGridTest, CountsEntriesWithAPosition) {
+    const PositionGrid grid(tables);
+    // The fixes and the airports, both less the four own texts that give no position, plus the 40
+    // navaids.
+    EXPECT_EQ(grid.Count(), 3001U - 4 + 300 - 4 + 40) << "those without a position are left out";
+}
+
+// What must hold for each table alike.
+class PositionGridTableTest : public PositionGridTest,
+                              public ::testing::WithParamInterface<NavigationTable> {};
+
+INSTANTIATE_TEST_SUITE_P(AllTables, PositionGridTableTest,
+                         ::testing::Values(NavigationTable::Fixes, NavigationTable::Navaids,
+                                           NavigationTable::Airports));
+
+TEST_P(PositionGridTableTest, FindsAllEntriesOfACircle) {
+    const PositionGrid grid(tables);
     const auto all = [](const Position&, double) { return true; };
     // The middles sit on the date line, at a pole, near the other pole and at the origin; the
     // radii run from zero to 10800 miles, half the earth's circumference, so the last circle
@@ -81,17 +126,17 @@
     for (const Position& middle : {Position{51.5, 179.9}, {90, 0}, {-89, 100}, {0, 0}, {0, -180}}) {
         for (const double miles : {0.0, 50.0, 700.0, 6000.0, 10800.0}) {
             std::set<std::int32_t> found;
-            for (const auto& entry : grid.EntriesIn(NavigationTable::Fixes, {middle, miles}, all)) {
+            for (const auto& entry : grid.EntriesIn(GetParam(), {middle, miles}, all)) {
                 // insert returns false on a duplicate, so this catches any entry returned twice;
-                // the next check ties each entry's position to the fix it names.
+                // the next check ties each entry's position to the table entry it names.
                 EXPECT_TRUE(found.insert(entry.index).second);
-                EXPECT_LT(MilesBetween(*Place(entry.index), entry.At()), 0.001);
+                ExpectOwnEntry(GetParam(), entry);
                 EXPECT_LT(MilesBetween(middle, entry.At()), miles * 1.8 + 11000) << "found far outside";
             }
-            // Brute force over every fix, index 0 included: any fix within the radius must have
-            // been returned, while entries outside it may be returned too.
-            for (std::int32_t index = 0; index <= tables.FixCount; ++index) {
-                const auto place = Place(index);
+            // Brute force over the whole table, index 0 included: any entry within the radius must
+            // have been returned, while entries outside it may be returned too.
+            for (std::int32_t index = 0; index <= LastIndex(GetParam()); ++index) {
+                const auto place = Place(GetParam(), index);
                 if (place && MilesBetween(middle, *place) <= miles) {
                     EXPECT_TRUE(found.contains(index)) << index << " " << middle.latitude << " " << miles;
                 }
@@ -101,48 +146,67 @@
 }
 
 // With less room there are fewer, those of the larger cells stay, and no two share a cell.
-TEST_F(PositionGridTest, OneEntryStandsForACell) {
+TEST_P(PositionGridTableTest, OneEntryStandsForACell) {
+    const std::size_t placed = PlacedCount(GetParam());
     const PositionGrid grid(tables);
     std::set<std::int32_t> before;
     for (const double room : {5400.0, 1350.0, 300.0, 40.0, 0.0}) {
         std::set<std::int32_t> found;
         for (const auto& entry :
-             grid.EntriesIn(NavigationTable::Fixes, {{20, 30}, 12000},
+             grid.EntriesIn(GetParam(), {{20, 30}, 12000},
                             [=](const Position&, double miles) { return miles > room; })) {
+            ExpectOwnEntry(GetParam(), entry);
             found.insert(entry.index);
         }
         // std::includes needs sorted ranges, which std::set supplies; it checks that every entry
         // kept with more room is still there with less.
         EXPECT_TRUE(std::includes(found.begin(), found.end(), before.begin(), before.end())) << room;
-        EXPECT_GT(found.size(), before.size());
+        EXPECT_FALSE(found.empty()) << room;
+        // Only the fixes are dense enough to gain entries at every step; in a smaller table each
+        // entry may have a cell of its own before the last one.
+        if (GetParam() == NavigationTable::Fixes) {
+            EXPECT_GT(found.size(), before.size());
+        }
+        // In the first and largest cells one entry stands for many, whatever the table.
+        if (before.empty()) {
+            EXPECT_LT(found.size(), placed);
+        }
         before = found;
     }
-    // At room 0 every fix with a position is found, and Count less the 40 navaids is exactly those
-    // fixes.
-    EXPECT_EQ(before.size(), grid.Count() - 40);
-}
-
-TEST_F(PositionGridTest, NearestEntries) {
+    // At room 0 every entry of the table with a position is found.
+    EXPECT_EQ(before.size(), placed);
+}
+
+TEST_P(PositionGridTableTest, NearestEntries) {
     const PositionGrid grid(tables);
     for (const Position& to : {Position{51.5, 179.9999}, {90, 0}, {33, -117}}) {
         std::vector<double> expected;
-        for (std::int32_t index = 0; index <= tables.FixCount; ++index) {
-            // Distances from every fix with a position, sorted so the i-th nearest is compared by
-            // distance, which tolerates ties between different fixes.
-            if (const auto place = Place(index)) expected.push_back(MilesBetween(to, *place));
+        for (std::int32_t index = 0; index <= LastIndex(GetParam()); ++index) {
+            // Distances from every entry with a position, sorted so the i-th nearest is compared by
+            // distance, which tolerates ties between different entries.
+            if (const auto place = Place(GetParam(), index)) expected.push_back(MilesBetween(to, *place));
         }
         std::sort(expected.begin(), expected.end());
-        const auto nearest = grid.Nearest(NavigationTable::Fixes, to, 5);
+        std::set<std::int32_t> found;
+        const auto nearest = grid.Nearest(GetParam(), to, 5);
         // ASSERT ends the case here, so the loop below never reads past a shorter result.
         ASSERT_EQ(nearest.size(), 5U);
         for (std::size_t i = 0; i < 5; ++i) {
             EXPECT_NEAR(MilesBetween(to, nearest[i].At()), expected[i], 0.001);
-        }
-    }
-    // Nearest has no distance cut-off: far-off navaids still fill the request, while a table the
-    // fixture never fills yields nothing.
+            EXPECT_TRUE(found.insert(nearest[i].index).second);
+            ExpectOwnEntry(GetParam(), nearest[i]);
+        }
+    }
+}
+
+TEST_F(PositionGridTest, NearestOfFarAndEmptyTables) {
+    // Nearest has no distance cut-off: far-off navaids still fill the request.
+    const PositionGrid grid(tables);
     EXPECT_EQ(grid.Nearest(NavigationTable::Navaids, {20.4, 170}, 2).size(), 2U) << "far off";
-    EXPECT_TRUE(grid.Nearest(NavigationTable::Airports, {}, 2).empty());
+    // A count of -1 empties the airports, which then yield nothing beside the filled tables.
+    tables.AirportCount = -1;
+    const PositionGrid withoutAirports(tables);
+    EXPECT_TRUE(withoutAirports.Nearest(NavigationTable::Airports, {}, 2).empty());
 }
 
 }  // namespace
